The constant tests pin resource precedence only for objects, sprites and rooms, so a wrong order among sounds, backgrounds, paths, fonts, time lines and scripts would go unnoticed. Constants defined from text, singly or as the game's list, are not tested here at all. Please cover the full search order down to the constant table, built-in names returning when no resources are attached, lookup of every built-in entry by name, and text definitions: trimmed names, values using earlier constants, and refusals with their message. Existing checks stay, and the program itself does not change.

The opening comment of this test file states what is pinned about precedence: objects are searched before sprites, and sprites before rooms. The contract of FindConstant is wider. It names nine kinds in a fixed order, namely objects, sprites, sounds, backgrounds, paths, fonts, time lines, scripts and rooms, and only then the constant table. Six of those nine kinds are absent from the comment. If sounds and backgrounds changed places, a game with a sound and a background of the same name would get a different index, and none of these tests would fail.

The second gap is larger. Code_Constant.h also declares DefineConstant and DefineGameConstants, which turn a name and an expression text into a constant. That is the route the game's own constants take at load. The opening comment says nothing of it, and no test here calls either function. The promises in the header are specific enough to test: the name is trimmed and checked, the value is compiled and evaluated, a failure shows a message and returns false, and the list stops at its first failure.

For the search order I want one test that covers all nine kinds without nine hand-written comparisons. I put the name "shared" at slot i of the i-th kind's list, with empty slots before it. TestLookup treats an empty string as an empty slot, so the index that FindConstant returns identifies the kind that answered. After each check I erase that kind's list, so the next kind has to answer. At the start the result is 0, from the object list. With objects and sprites erased it is 2, from the sound list. If backgrounds were wrongly searched before sounds, that third check would get 3 instead of 2 and fail.

When the last list is gone, the same name must come from the constant table. I add "shared" there with the value 100 before the loop, so the table holds a competing definition throughout. Every check in the loop therefore also shows that a resource beats the table, and the final check expects 100. That value cannot be confused with a slot index, because the slots only run from 0 to 8.

There is a tempting shortcut in Code_Lookup.h: the array kConstantResourceOrder already lists the kinds in search order. I decide against looping over it. FindConstant probably walks that same array, so a reordering there would move the expectation along with the behaviour, and the test would still pass. Writing the nine kinds out in the test costs a few lines, but it makes the test an independent statement of the order.

The existing precedence test attaches a lookup and never takes it away again. CLanguage documents a null lookup as meaning no resources, and it is worth showing that hiding a built-in leaves the table untouched. I read c_red before the lookup is attached and compare against that value once the lookup is null again. Comparing with the earlier reading avoids repeating a colour number in this test. The room name "r0" must then no longer be found at all, since it only ever existed as a resource.

The built-in table test reads entries by position, and its visible checks look at the first name and the last one. It never calls Find on the table directly. Since the names are checked to be distinct, looking up each entry's name must give that entry's own value, so a short loop over the table covers this. I compare values and not addresses, because the header promises the latest definition of a name and does not promise a particular pointer. An unknown name has to give null, which the header states as well.

The definition tests need some setup. The value is evaluated with a temporary instance, and CLanguageLookup is what supplies one, so the language should have a lookup attached. The messages go through the show_message hook, which does nothing while it is unset. A small struct derived from TestGame holds the lookup and a vector of messages, and its constructor wires both. The order test can use the same struct, since it needs a lookup too. I leave the existing precedence test on its own local lookup, because it has to read c_red before attaching one.

For the successful case I pass a list of three constants. The first name is written " base_speed " with the text "4", and it must be found as base_speed with the value 4. The second is top_speed with "base_speed * 2 + 1", which must give 9. That only works if the first constant is already defined when the second value is compiled, so it pins settings order as well as evaluation. The third is a quoted text, so a string value is covered too. The message vector must stay empty.

For refusals I use a name that starts with a digit, "2fast", and a value that ends in the middle of an expression, "1 +". The first goes through DefineConstant and the second sits in the middle of a list given to DefineGameConstants. Each must return false and raise one message. In the list, the constant before the bad one stays defined with the value 1, while the bad one and the one after it are not found. A version that carried on after a failure would define "after" and fail the last check.

The header gives the message texts with an ellipsis in the middle, so I do not know exactly how the name is set inside them. I check only the opening words and the closing "is not valid.", which is enough to tell the two messages apart. The file already uses std::numbers, so starts_with and ends_with on std::string fit its language version. I include string and vector directly, since the tests now use both by name. The opening comment must also list the full order and the text definitions, or it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how constants are looked up by name: the built-in table's size, order and spot values,
  * then how game resources and added definitions take precedence over built-ins. A name found among
- * the lookup's resources resolves to its slot index in that kind's list. Among resource kinds,
- * objects are searched before sprites, and sprites before rooms. When a name is added more than
- * once, the latest definition is found.
+ * the lookup's resources resolves to its slot index in that kind's list. The resource kinds are
+ * searched in the order objects, sprites, sounds, backgrounds, paths, fonts, time lines, scripts,
+ * rooms. When a name is added more than once, the latest definition is found. Last come constants
+ * defined from text: what their values may refer to, and how bad ones are refused.
  */
 #include "code/Code_Constant.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 
@@ -27,6 +30,17 @@
   return v.real;
 }
 
+// A game with a lookup attached, which also supplies the temporary instance that constant values
+// are evaluated with, and with the language's message boxes collected.
+struct GameWithLookup : TestGame {
+  GameWithLookup() {
+    language.lookup = &lookup;
+    language.show_message = [this](const std::string& m) { messages.push_back(m); };
+  }
+  testing::TestLookup lookup;
+  std::vector<std::string> messages;
+};
+
 TEST(Constants, TheBuiltinTableHas288DistinctNames) {
   CConstantTable t;
   AddBuiltinConstants(t);
@@ -39,6 +53,13 @@
   EXPECT_EQ(names.size(), 288u);
   EXPECT_EQ(t.At(0).first, "self");
   EXPECT_EQ(t.At(287).first, "ef_snow");
+  // The names are distinct, so looking one up gives the value of its own entry.
+  for (int i = 0; i < t.Count(); ++i) {
+    const RValue* found = t.Find(t.At(i).first);
+    ASSERT_NE(found, nullptr) << t.At(i).first;
+    EXPECT_EQ(*found, t.At(i).second) << t.At(i).first;
+  }
+  EXPECT_EQ(t.Find("no_such_constant"), nullptr);
 }
 
 TEST(Constants, SpotValuesAcrossTheFamilies) {
@@ -86,6 +107,7 @@
 TEST(Constants, ResourceNamesComeFirstInKindOrderThenLatestDefinition) {
   TestGame game;
   CLanguage& l = game.language;
+  const double red = Constant(l, "c_red");
   testing::TestLookup lookup;
   // Attaching the lookup is what lets FindConstant see resource names at all.
   l.lookup = &lookup;
@@ -103,6 +125,60 @@
   RValue v;
   ASSERT_TRUE(FindConstant(l, "c_blue", v));
   EXPECT_EQ(v, RValue("later"));
+  // Without the lookup the resource names are gone and the built-in colour shows again.
+  l.lookup = nullptr;
+  EXPECT_EQ(Constant(l, "c_red"), red);
+  EXPECT_FALSE(FindConstant(l, "r0", v));
+}
+
+TEST(Constants, EveryResourceKindIsSearchedInOrderBeforeTheTable) {
+  GameWithLookup game;
+  // Written out, not taken from kConstantResourceOrder, so that a reordering there is caught.
+  const std::vector<ResourceKind> order = {
+      ResourceKind::kObject,     ResourceKind::kSprite, ResourceKind::kSound,
+      ResourceKind::kBackground, ResourceKind::kPath,   ResourceKind::kFont,
+      ResourceKind::kTimeLine,   ResourceKind::kScript, ResourceKind::kRoom};
+  game.language.constants.Add("shared", RValue(100.0));
+  // The name sits at slot i of the i-th kind's list, so the index found tells the kind.
+  for (size_t i = 0; i < order.size(); ++i) {
+    game.lookup.resources[order[i]].resize(i);
+    game.lookup.resources[order[i]].push_back("shared");
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(Constant(game.language, "shared"), static_cast<double>(i));
+    game.lookup.resources.erase(order[i]);
+  }
+  EXPECT_EQ(Constant(game.language, "shared"), 100);
+}
+
+TEST(Constants, TextDefinitionsAreTrimmedAndMayUseEarlierOnes) {
+  GameWithLookup game;
+  ASSERT_TRUE(DefineGameConstants(game.language, {" base_speed ", "top_speed", "title"},
+                                  {"4", "base_speed * 2 + 1", "'zone'"}));
+  EXPECT_EQ(Constant(game.language, "base_speed"), 4);
+  EXPECT_EQ(Constant(game.language, "top_speed"), 9);
+  RValue v;
+  ASSERT_TRUE(FindConstant(game.language, "title", v));
+  EXPECT_EQ(v, RValue("zone"));
+  EXPECT_TRUE(game.messages.empty());
+}
+
+TEST(Constants, ARefusedDefinitionShowsItsMessageAndStopsTheList) {
+  GameWithLookup game;
+  RValue v;
+  EXPECT_FALSE(DefineConstant(game.language, "2fast", "1"));
+  ASSERT_EQ(game.messages.size(), 1u);
+  EXPECT_TRUE(game.messages[0].starts_with("Constant name")) << game.messages[0];
+  EXPECT_TRUE(game.messages[0].ends_with("is not valid.")) << game.messages[0];
+  EXPECT_FALSE(FindConstant(game.language, "2fast", v));
+  EXPECT_FALSE(
+      DefineGameConstants(game.language, {"before", "broken", "after"}, {"1", "1 +", "3"}));
+  ASSERT_EQ(game.messages.size(), 2u);
+  EXPECT_TRUE(game.messages[1].starts_with("Value for constant")) << game.messages[1];
+  EXPECT_TRUE(game.messages[1].ends_with("is not valid.")) << game.messages[1];
+  EXPECT_EQ(Constant(game.language, "before"), 1);
+  EXPECT_FALSE(FindConstant(game.language, "broken", v));
+  EXPECT_FALSE(FindConstant(game.language, "after", v));
 }
 
 }  // namespace
